If the asking window is destroyed while its help viewer is still open, ShowHelp runs into undefined behaviour and can crash, although it already allows for the title band disappearing that way. ShowHelp should return safely in that case, and ordinary closing should behave as before.

ShowHelp expects the asking window to go away while the viewer runs: it holds the band in a QPointer and tests it again before calling SetNormal. The viewer does not get the same care. LargeHelpViewer and SmallHelpViewer are both local variables, and both are constructed with parent, so Qt owns them as children of the asking window. When that window is destroyed, it deletes its children, and here that means calling delete on an address in ShowHelp's stack frame.

Take ShowHelp("PRINT", titleBand_, this), as the print dialog calls it, and suppose that dialog is destroyed while help is up. Under the present lines its destructor deletes a stack object, and the end of the block then destroys the same object a second time, so the null test on asking may never be reached. With the viewer on the heap, the parent's delete is legitimate, the QPointer to the viewer turns null, deleting null does nothing, and SetNormal is skipped because asking is null too. For ShowHelp("MAIN", nullptr, this) with the main window still alive, the QPointer stays set after RunModal, and the viewer is deleted right there.

I could construct the viewer without a parent, but then it would lose its tie to the asking window, which the window system uses for stacking. A unique_ptr would not help either, because it would delete the viewer again after the parent had done so. WA_DeleteOnClose would put the deletion out of ShowHelp's hands. A QPointer matches what the function already does for the band, and one helper serves both viewer classes. The viewer is still gone before the band gets its normal colour back, so that order holds.

QDialog::exec copes with the dialog being deleted while it runs. RunModal probably just returns that result, but it still has to be checked that it does not touch the dialog afterwards, and the same goes for ModalScript. A test should destroy the parent while the viewer shows and expect ShowHelp to return, for one large key and one small key. It should also check that after an ordinary close the viewer no longer exists among the parent's children and the band is no longer grey.

@@ -19,6 +19,19 @@
 
 namespace kestrin {
 
+namespace {
+
+// Runs a viewer made with new and unloads it. It must not live on the stack: it is a child of the
+// asking window, which deletes it when that window is destroyed while the viewer runs. The pointer
+// is null then, and there is nothing left to delete.
+void RunViewer(HelpViewerDialog* viewer) {
+  const QPointer<HelpViewerDialog> running(viewer);
+  RunModal(*viewer);
+  delete running.data();
+}
+
+}  // namespace
+
 // Only the large viewer's keys are looked up here; any other key, an unknown one included, opens
 // the small viewer.
 void ShowHelp(const QString& topic, TitleBand* band, QWidget* parent) {
@@ -26,11 +39,9 @@
   const QPointer<TitleBand> asking(band);
   if (asking) asking->SetGrey();
   if (FindHelpTopic(HelpViewer::Large, topic)) {
-    LargeHelpViewer viewer(topic, parent);
-    RunModal(viewer);
+    RunViewer(new LargeHelpViewer(topic, parent));
   } else {
-    SmallHelpViewer viewer(topic, parent);
-    RunModal(viewer);
+    RunViewer(new SmallHelpViewer(topic, parent));
   }
   // Tested again because the pointer turns null if the band was destroyed while the viewer ran.
   if (asking) asking->SetNormal();
